log_day builds the day's line of the journey log in one long run of statements. Date, weather, travel and encounters follow one another with no division, although the position, terrain and almanac fields already have functions of their own. The reasons behind the odd values, such as the day number and the stay, are lost among plain copies. Rewrite it so that those four groups stand apart by name and log_day reads as an outline of the line. Log readers depend on the format, so every field, value and condition, and the field order, must stay exactly as today.

log_day makes one line of the journey log for every day, and most of its fields are written directly in its body. It starts with the year and runs on through the weather, the miles, the stay, the supplies and the encounters. Four groups are exceptions: add_hex_fields, add_terrain_fields, add_almanac_fields and add_road_fields each take one call. The function therefore works at two levels at once, and a reader has to go through every statement to find where one subject ends and the next begins.

The length matters because a few of these statements carry a rule, while most are plain copies. kJulianDay is s.julian_day - 1L, because the report head has already counted the day as passed. kStay needs both a stay heading and zero miles, for the reason its three-line comment gives. kWeatherSet is written only when it is true, and kMet only when something was met. In a flat run these look just like the copies around them.

The change I want is a rewrite of the body into named groups: add_date_fields, add_weather_fields, add_travel_fields and add_encounter_fields. Each one takes the JourneyText being filled and the GameState, and writes its fields in their present order. log_day then becomes a sequence of calls with a few short statements between them, and that sequence is the order of the line.

The order is the main constraint. JourneyText writes each field as text the moment it is added, so the order of the calls is the order of the fields in the file. That decides where the groups can be cut. The climate zone goes with the date, because it is written straight after the season and before the hex. The almanac call stays between weather and travel, where it is now. No field moves across a group boundary, even where another arrangement might look tidier.

I considered a table of field names and state members with a loop over it. It does not suit these fields. Some are 16-bit numbers cast to long, some are texts, some are switches, and the miles, water days and encounters go through add_single so that a fractional value is written as the game shows it. The table would need a kind for each entry and special cases for the day number, the stay and the two conditional fields. Plain calls say the same thing more directly.

Another way would be to have each group return a JourneyLine and merge the results. That would build JSON objects for a line that is deliberately written straight as text because it is made every day. Passing the same JourneyText& to each helper keeps that approach: no intermediate object or string is created, and the buffer that log.day_line() hands out is still the one that log_day fills. The added cost is at most four ordinary calls a day, which the compiler will probably inline, since each helper has a single caller.

The helpers take const GameState& and not Game&, because everything they read is in the state, including today's record under s.today. add_terrain_fields is passed the whole game, probably because it needs the terrain file as well. The narrower parameter also makes it plain that these four groups only read the state. They belong in the unnamed namespace, since nothing outside has a use for them.

I leave some statements in log_day. The supplies are two lines, the job offer is one line that reads the log and not the state, and the travel modes are a single statement with its own comment. Wrapping each of those would add more lines than it explains. The four groups I take out are the ones that are long or that hold a rule worth finding by name.

In add_encounter_fields the condition around the list can become an early return. Today the list is written inside if (!s.today.met.empty()). In a function of its own, the count is written first, and the function returns when s.today.met is empty. That is the same condition with one level of nesting less. It is safe only because the list is the last thing the helper writes, so the job offer has to stay outside it. Otherwise a day without a drawn encounter would lose its offer.

As a first example, take a day with s.julian_day at 93, a stay heading, s.daily_miles at 30 and an empty s.today.met. The present lines write 92 for kJulianDay, 30 for kMiles and false for kStay, because the miles are not zero, and they write no kMet. Under the new lines add_date_fields computes 93 - 1L and gives 92, add_travel_fields gives 30 and false, and add_encounter_fields writes the count and returns before begin_list. The text is the same.

As a second example, let s.encounters be 1 and let s.today.met hold one entry with table "FORE", roll 7 and text "3 wolves". Both versions write 1 for kEncounters, then a kMet list with one object whose members are the table, the roll and the text, in that order. The roll is cast to long in both, so it takes the same member overload. With two entries the loop opens and closes an object for each, and the comma between them still comes from begin_object.

Nothing changes for callers. log_day keeps its signature, still returns at once when the log is off, and is called from the turn cycle and from the tests in the same way. The comments on the day number and the stay move with the statements they explain. The comment above log_day should now also say that the order of the statements there fixes the order of the fields, because someone who rearranges the calls for neatness would otherwise change the log without noticing.

Since the output must not change, the tests that already call log_day are the first check. What is most worth pinning down is the complete text of a day's line, with the fields in order and not merely present, because a misplaced call would still produce valid JSON with the right values. Two days cover the branches: one with weather set by hand and an encounter drawn, and one with neither, where kWeatherSet and kMet must both be absent. A stay heading with 30 miles is a useful third case for kStay.

@@ -38,6 +38,55 @@
   }
 }
 
+// The day's date and season, and the climate zone the party is in.
+void add_date_fields(JourneyText& line, const GameState& s) {
+  add_field(line, journey_field::kYear, static_cast<long>(s.year));
+  // The report head has already moved julian_day on to tomorrow.
+  add_field(line, journey_field::kJulianDay, s.julian_day - 1L);
+  add_field(line, journey_field::kDayOfMonth, static_cast<long>(s.day_of_month));
+  add_field(line, journey_field::kMonth, s.month_name);
+  add_field(line, journey_field::kSeason, s.season);
+  add_field(line, journey_field::kZone, s.climate_zone);
+}
+
+// The weather by day and by night, marked when it was set by hand.
+void add_weather_fields(JourneyText& line, const GameState& s) {
+  add_field(line, journey_field::kDayWeather, s.day_weather);
+  add_field(line, journey_field::kNightWeather, s.night_weather);
+  add_field(line, journey_field::kDayTemperature, static_cast<long>(s.day_temperature));
+  add_field(line, journey_field::kNightTemperature, static_cast<long>(s.night_temperature));
+  add_field(line, journey_field::kWind, s.wind);
+  if (s.today.weather_set) add_field(line, journey_field::kWeatherSet, true);
+}
+
+// The day's miles, the direction answered and whether the party stayed.
+void add_travel_fields(JourneyText& line, const GameState& s) {
+  line.add_single(journey_field::kMiles, s.daily_miles);
+  add_field(line, journey_field::kHexMiles, static_cast<long>(s.hex_miles));
+  add_field(line, journey_field::kNextHexTomorrow, s.advance);
+  add_field(line, journey_field::kTravel, s.direction_answer);
+  // A stay is a day the party did not move: a storm that stops the day's
+  // direction leaves a boat its 30 miles, and a boat that was told to stay
+  // still sails them, so the direction alone does not say it.
+  add_field(line, journey_field::kStay, s.direction.is_stay() && s.daily_miles == 0);
+}
+
+// The number of encounters, then those drawn from the world's tables; a day
+// without any drawn has no list.
+void add_encounter_fields(JourneyText& line, const GameState& s) {
+  line.add_single(journey_field::kEncounters, s.encounters);
+  if (s.today.met.empty()) return;
+  line.begin_list(journey_field::kMet);
+  for (const MetEncounter& encounter : s.today.met) {
+    line.begin_object();
+    line.member(journey_field::kTable, encounter.table);
+    line.member(journey_field::kRoll, static_cast<long>(encounter.roll));
+    line.member(journey_field::kText, encounter.text);
+    line.end_object();
+  }
+  line.end_list();
+}
+
 JourneyLine session_fields() {
   JourneyLine fields = JourneyLine::object();
   add_field(fields, journey_field::kProgram, std::string("hexwend ") + kVersion);
@@ -72,50 +121,23 @@
   log.open(game.files, journey_log_beside(game.state.transcript_name), std::move(fields));
 }
 
-// Written as text field by field: the line is made every day.
+// The order of the statements here is the order of the fields in the log.
+// Written as text field by field, each group into the same line: the line is
+// made every day.
 void log_day(Game& game) {
   JourneyLog& log = game.journey_log;
   if (!log.is_on()) return;
   const GameState& s = game.state;
   JourneyText& line = log.day_line();
-  add_field(line, journey_field::kYear, static_cast<long>(s.year));
-  // The report head has already moved julian_day on to tomorrow.
-  add_field(line, journey_field::kJulianDay, s.julian_day - 1L);
-  add_field(line, journey_field::kDayOfMonth, static_cast<long>(s.day_of_month));
-  add_field(line, journey_field::kMonth, s.month_name);
-  add_field(line, journey_field::kSeason, s.season);
-  add_field(line, journey_field::kZone, s.climate_zone);
+  add_date_fields(line, s);
   add_hex_fields(line, s.position);
   add_terrain_fields(line, game);
-  add_field(line, journey_field::kDayWeather, s.day_weather);
-  add_field(line, journey_field::kNightWeather, s.night_weather);
-  add_field(line, journey_field::kDayTemperature, static_cast<long>(s.day_temperature));
-  add_field(line, journey_field::kNightTemperature, static_cast<long>(s.night_temperature));
-  add_field(line, journey_field::kWind, s.wind);
-  if (s.today.weather_set) add_field(line, journey_field::kWeatherSet, true);
+  add_weather_fields(line, s);
   add_almanac_fields(line, s.today.almanac);
-  line.add_single(journey_field::kMiles, s.daily_miles);
-  add_field(line, journey_field::kHexMiles, static_cast<long>(s.hex_miles));
-  add_field(line, journey_field::kNextHexTomorrow, s.advance);
-  add_field(line, journey_field::kTravel, s.direction_answer);
-  // A stay is a day the party did not move: a storm that stops the day's
-  // direction leaves a boat its 30 miles, and a boat that was told to stay
-  // still sails them, so the direction alone does not say it.
-  add_field(line, journey_field::kStay, s.direction.is_stay() && s.daily_miles == 0);
+  add_travel_fields(line, s);
   line.add_single(journey_field::kWaterDays, s.water_days);
   add_field(line, journey_field::kFoodDays, static_cast<long>(s.food_days));
-  line.add_single(journey_field::kEncounters, s.encounters);
-  if (!s.today.met.empty()) {
-    line.begin_list(journey_field::kMet);
-    for (const MetEncounter& encounter : s.today.met) {
-      line.begin_object();
-      line.member(journey_field::kTable, encounter.table);
-      line.member(journey_field::kRoll, static_cast<long>(encounter.roll));
-      line.member(journey_field::kText, encounter.text);
-      line.end_object();
-    }
-    line.end_list();
-  }
+  add_encounter_fields(line, s);
   if (log.job_offer()) add_field(line, journey_field::kJobOffer, *log.job_offer());
   // The travel modes on, in this order.
   line.add(journey_field::kModes, {s.mounted.is_on() ? journey_mode::kMounted : "",
